When a working file's parked text is reloaded from disk and the file can't be opened or decoded, the error gives only the bare reason and doesn't say which file it concerns. A read that fails after the file was opened isn't noticed, so incomplete contents can replace the parked text. Such a failure should be reported and leave the text alone, and all these errors should name the file.

ReloadStream opens the file, throws if that fails, then calls readAll and passes the result straight to DecodeDocument. The open is checked and so is the decoding, but the read between them is not. QFile::readAll has no failure return: it hands back whatever bytes it got, possibly none, and only file.error() tells that something went wrong. So an I/O error on a network mount or a failing disk looks like a shorter document. If those bytes happen to be valid text, item->SetText(decoded.Text) replaces the parked text with them. The method is declared to throw std::runtime_error and keep the old text when the file cannot be read, and this case breaks that promise.

The second weakness is the wording. The open failure throws file.errorString() alone, and the decode failure throws the message from DecodeDocument, which receives only the bytes and so cannot know the file name. With several working files listed, a bare reason does not tell the user which document it is about. Writing already does better, because WriteWholeFile is documented to name the file when it throws.

I put opening and reading into one local function, ReadDocumentBytes, which either returns the whole contents or throws. A small companion, ReadFailure, builds the exception, so the three failures share one wording. DecodeFile looks like a shortcut, but it returns only the decoded text and a message, while ReloadStream also has the raw bytes in hand, probably for the digest of the disk version. Reading the file a second time for them could pair the text with a different version of the file. The exception type stays std::runtime_error, so a handler that catches it still works; only the text it carries changes. The main window's saving code calls ReloadStream, and I still have to check that whatever shows the message does not add the path a second time.

Take /tmp/notes.txt without read permission. Today the exception says something like "Permission denied"; afterwards it says: Cannot read "/tmp/notes.txt": Permission denied. Now take a file that opens but whose first read fails, so that readAll returns an empty array. Today an empty array goes to DecodeDocument, which probably accepts it as an empty document, and the parked text becomes empty without any error. Afterwards file.error() is no longer NoError, so ReadDocumentBytes throws before SetText is reached. A file that really is empty reports NoError and goes on to decoding as before.

A test can write the bytes FF FE 00 D8, a UTF-16 LE mark followed by a lone surrogate, reload the entry, and expect a std::runtime_error whose text contains the path while FStream is unchanged. The permission case can be tested the same way, except when the tests run as root. The failed read is hard to provoke portably, so I would rely on reading the code there. Passing both values to a single arg call also matters: a path that contains "%2" is then not taken for a placeholder.

@@ -47,6 +47,27 @@
         return false;
     const QString text = editor.Text();
     return text.size() < 3 && TrimControls(text).isEmpty();
+}
+
+// The error of a document's file that could not be read or decoded: it names the file, then
+// the reason.
+std::runtime_error ReadFailure(const QString &fileName, const QString &reason)
+{
+    return std::runtime_error(QStringLiteral("Cannot read \"%1\": %2").arg(fileName, reason).toStdString());
+}
+
+// The whole contents of a document's file. Throws std::runtime_error when it cannot be opened
+// or read to its end: what was read until then must not pass for the document.
+QByteArray ReadDocumentBytes(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReadFailure(fileName, file.errorString());
+    QByteArray bytes = file.readAll();
+    // readAll itself tells nothing of a failure; only the file's error does.
+    if (file.error() != QFileDevice::NoError)
+        throw ReadFailure(fileName, file.errorString());
+    return bytes;
 }
 
 // What an entry shows over its tree item: the close icon at its left, and nothing that hides
@@ -331,14 +352,11 @@
     // Edits that no pane holds any more are not put aside for the file's text.
     if (!item || !QFileInfo(fileName).isFile() || item->HoldsUntakenEdits())
         return;
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray bytes = ReadDocumentBytes(fileName);
     TDecodedText decoded;
     QString error;
-    const QByteArray bytes = file.readAll();
     if (!DecodeDocument(bytes, decoded, error))
-        throw std::runtime_error(error.toStdString());
+        throw ReadFailure(fileName, error);
     item->SetText(decoded.Text);
     // The pane that reloads shows this text.
     item->MarkTaken();
